The tests for the motion components cannot tell local placement from world placement. The moving object, the shaken object and the follow targets all stand without a parent, where the two agree. MoveEffect and Shake could start working in world space, or TransformFollower in local space, and these tests would still pass, although objects in real layouts are often nested. Add coverage with parents away from the origin: MoveEffect and Shake must keep to local space, and TransformFollower, with and without a widget, must go by world positions, also when a parent moves.

The gap comes from how the tests build their objects. The mover is made with GameObject::Create("mover"), and both follow targets with GameObject::Create("target"), so each of them sits at the root of the scene. At the root, localPosition and position() hold the same value. A check that reads either one therefore passes whether the component writes local or world coordinates.

The components do not share one space, which is why this matters. The header for these components says that MoveEffect travels between two local points and that Shake takes the local y to 9 and back, 0.8 s each way. TransformFollower keeps an offset from another object that may have a different parent, so it only makes sense in world space. I want the tests to state that difference, because a mix-up would only show once a layout nests one of these objects.

All the new cases need the same setup: an object under a parent that stands somewhere other than the origin. I put that in a static fixture helper, MakeChild, which takes a name and the parent's position. It calls SetParent with false as the second argument, so the child keeps its local position of zero and stands exactly where the parent does. With the default of true the child would keep its world position instead, and its local position would become the negated parent position, which makes every expected number harder to follow.

For MoveEffect I extend the existing table rather than write a second test. The half-way values already exist there, and the point is that they must not change when the parent is elsewhere. Each row gains parentAt. The two present rows get a parent at the origin, and two new rows repeat them with the parent at (100, 50, 0). Both settings of thereAndBack are covered this way, since the return leg and the jump back to the start may well be separate code paths in the component.

A concrete input shows what the new rows catch. Suppose MoveEffect wrote world positions. With the present lines the mover has no parent, so x half way through the first leg is 7.5 in either space and the check passes. With the parent at (100, 50, 0), a world x of 7.5 is a local x of -92.5, and the check for 7.5 fails. Correct code still gives 7.5, because the end points are local and the parent's place does not enter into them.

The trace message has to change along with the table. It prints only thereAndBack, which identified a row while there were two of them. With four rows, two share each value, and a failure would not say whether the parent was displaced. I therefore print the parent's y next to the flag, which is 0 or 50 and so settles which row failed.

Shake gets a test of its own, because the useful sequence differs from a plain run of the swing. The parent stands at y 100, and after 48 frames, which is 0.8 s at 60 frames a second, the local y must be 9 and the world y 109. A Shake that aimed at a world height of 9 would leave the local y at -91. I then move the parent to y -20 and run another 48 frames. The local y must be back at 0 and the world y at -20, so the object travels with its parent and the swing is undisturbed.

For TransformFollower the present offset check uses a root target at (1, 2, 0), which gives the same result in both spaces. In the new test the target has local position (1, 2, 0) under a parent at (10, 20, 0), so it stands at (11, 22, 0). The follower has local position (4, 4, 0) under a parent at (-4, 6, 0), so it stands at (0, 10, 0). The world offset is (-11, -12, 0), while subtracting the local positions would give (3, 2, 0). The two results cannot be confused.

The same test then moves only the parents. When the target's parent goes to the origin, the target stands at (1, 2, 0) and the follower must stand at (-10, -10, 0), which is (-6, -16, 0) below its own parent. Next the follower's parent moves to (50, 50, 0) while the target stays still. The follower must be back at (-10, -10, 0) after one frame. That holds as long as the component places itself in every LateUpdate, which it probably does, since its header declares no remembered target position that would let it skip a frame.

The widget case needs less new code, because its expected values are already computed from cam->WorldToScreenPoint(target->position()). Creating the target under a parent at (2, 1, 0) is enough to sharpen the offset checks: its local position is zero, so measuring through the local position would give a different screen point. After the existing checks I move only the parent and compare the widget's anchored position again. The target then stands at (3, -1, 0) instead of (1, 1, 0), so a widget that missed the move would fail on both axes.

I considered giving the parents a rotation or a scale as well. That would mostly exercise the transform mathematics, and it would make the expected numbers hard to check by hand. A translation already separates local from world, and whole-number coordinates let the plain follower's positions be compared exactly. The tweened and screen-space values keep the tolerance of 1e-3 that the neighbouring checks use.

No existing check is loosened or removed. The two original MoveEffect rows keep their half-way values, and the widget checks keep their formulas while their target now has a parent. The parents that MakeChild creates are not destroyed one by one. They are empty objects without tweens, so they cannot affect Tweens::RunningCount(), and the shared fixture resets the world after each test. I also extend the fixture comment, so a reader knows why some objects have a parent that does nothing but stand away from the origin.

@@ -28,8 +28,21 @@
 // destroyed component left a tween behind. TransformFollower is checked through the offset it
 // records when its target or widget is set, and through where the next frame puts it. The last
 // test reads the same fields from a layout.
+// Without a parent, local and world positions are the same. Objects under a parent away from the
+// origin show which of the two a component uses: MoveEffect and Shake work on the local position,
+// TransformFollower on the world position.
 class EffectsTest : public gstest::UITest {
  protected:
+  // An object under a parent of its own, which stands at parentAt.
+  static GameObject* MakeChild(const char* name, Vector3 parentAt) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition(parentAt);
+    GameObject* go = GameObject::Create(name);
+    // false keeps the local position at zero, so the object stands where its parent does.
+    go->transform()->SetParent(parent, false);
+    return go;
+  }
+
   void SetUp() override {
     UITest::SetUp();
     Tweens::Clear();
@@ -45,15 +58,22 @@
   // Sampled half way through each half-second leg (default ease OutQuad: 0.75 of the way).
   struct Case {
     bool thereAndBack;
-    std::vector<float> halfWay;  // x half way through each leg
+    Vector3 parentAt;            // where the object's parent stands
+    std::vector<float> halfWay;  // local x half way through each leg
   };
   // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75. Going from 0 to 10 that is 7.5, and coming
   // back from 10 it is 2.5. Without thereAndBack each leg starts again at beginPoint, so the value
-  // is 7.5 every time.
-  const Case cases[] = {{true, {7.5f, 2.5f, 7.5f}}, {false, {7.5f, 7.5f, 7.5f}}};
+  // is 7.5 every time. Both ends are local points, so the parent's place changes none of this.
+  const Case cases[] = {
+      {true, {0, 0, 0}, {7.5f, 2.5f, 7.5f}},
+      {false, {0, 0, 0}, {7.5f, 7.5f, 7.5f}},
+      {true, {100, 50, 0}, {7.5f, 2.5f, 7.5f}},
+      {false, {100, 50, 0}, {7.5f, 7.5f, 7.5f}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.thereAndBack);
-    GameObject* go = GameObject::Create("mover");
+    SCOPED_TRACE(::testing::Message()
+                 << "thereAndBack " << c.thereAndBack << ", parent y " << c.parentAt.y);
+    GameObject* go = MakeChild("mover", c.parentAt);
     auto* m = go->AddComponent<MoveEffect>();
     m->beginPoint = {0, 0, 0};
     m->endPoint = {10, 0, 0};
@@ -107,6 +127,22 @@
   EXPECT_EQ(Tweens::RunningCount(), 0u);
 }
 
+TEST_F(EffectsTest, ShakeUnderAParentSwingsInLocalSpace) {
+  GameObject* go = MakeChild("bob", {5, 100, 0});
+  go->transform()->SetLocalPosition({3, 0, 0});
+  go->AddComponent<Shake>();
+  Frames(48);  // 0.8 s: the way up
+  // A swing to 9 in the world would leave the local y at 9 - 100 = -91.
+  EXPECT_NEAR(go->transform()->localPosition.y, 9, 1e-3);
+  EXPECT_NEAR(go->transform()->position().y, 109, 1e-3);
+  // The object goes along with its parent, and the swing comes down as if nothing had moved.
+  go->transform()->parent()->SetPosition({5, -20, 0});
+  Frames(48);
+  EXPECT_NEAR(go->transform()->localPosition.y, 0, 1e-3);
+  EXPECT_NEAR(go->transform()->position().y, -20, 1e-3);
+  EXPECT_EQ(go->transform()->localPosition.x, 3);
+}
+
 TEST_F(EffectsTest, FollowerKeepsItsWorldOffsetAndIdlesWithNothingSet) {
   Transform* target = GameObject::Create("target")->transform();
   target->SetPosition({1, 2, 0});
@@ -127,6 +163,26 @@
   // With the target gone the follower stays put. Treating the lost target as the origin would have
   // moved it to (3, 2).
   EXPECT_EQ(go->transform()->position(), (Vector3{-2, 2, 0}));
+}
+
+TEST_F(EffectsTest, FollowerUnderAParentGoesByWorldPositions) {
+  Transform* target = MakeChild("target", {10, 20, 0})->transform();
+  target->SetLocalPosition({1, 2, 0});  // (11, 22) in the world
+  GameObject* go = MakeChild("follower", {-4, 6, 0});
+  go->transform()->SetLocalPosition({4, 4, 0});  // (0, 10) in the world
+  auto* f = go->AddComponent<TransformFollower>();
+  f->SetTarget(target);
+  // (0, 10) - (11, 22) = (-11, -12). The local positions would give (3, 2).
+  EXPECT_EQ(f->initOffset, (Vector3{-11, -12, 0}));
+  // Only the target's parent moves, which takes the target to (1, 2).
+  target->parent()->SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(go->transform()->position(), (Vector3{-10, -10, 0}));
+  EXPECT_EQ(go->transform()->localPosition, (Vector3{-6, -16, 0}));
+  // The follower's own parent does not carry it away from the target.
+  go->transform()->parent()->SetPosition({50, 50, 0});
+  Frames(1);
+  EXPECT_EQ(go->transform()->position(), (Vector3{-10, -10, 0}));
 }
 
 TEST_F(EffectsTest, WidgetFollowerMeasuresThroughTheTargetsCameraSoTargetComesFirst) {
@@ -137,7 +193,8 @@
   auto* rt = static_cast<RectTransform*>(ui->transform());
   // Set before the follower gets the widget, because this place goes into the offset.
   rt->SetAnchoredPosition({30, 40});
-  Transform* target = GameObject::Create("target")->transform();
+  // The local position is zero, so measuring through it would give another screen point.
+  Transform* target = MakeChild("target", {2, 1, 0})->transform();
 
   // Right order: the offset is the widget's place less the target's screen point.
   auto* f = GameObject::Create("follower")->AddComponent<TransformFollower>();
@@ -153,6 +210,12 @@
   // The widget moves by as many units as the target's screen point did, starting from 30 and 40.
   EXPECT_NEAR(rt->anchoredPosition().x, 30 + moved.x - screen.x, 1e-3);
   EXPECT_NEAR(rt->anchoredPosition().y, 40 + moved.y - screen.y, 1e-3);
+  // Only the target's parent moves, by (2, -2), which takes the target from (1, 1) to (3, -1).
+  target->parent()->SetPosition({4, -1, 0});
+  Frames(1);
+  const Vector3 carried = cam->WorldToScreenPoint(target->position());
+  EXPECT_NEAR(rt->anchoredPosition().x, 30 + carried.x - screen.x, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, 40 + carried.y - screen.y, 1e-3);
 
   // Widget first: there is no camera to measure through yet, so no offset is taken.
   auto* g = GameObject::Create("other")->AddComponent<TransformFollower>();
